The attached-effect handlers of types 0-4 rest on hand-typed numbers that nothing compares with one another. If a cycle's step does not land on its wrap code, the effect's code runs on past the end of its cycle. If a branch address is mistyped, the check point is recorded at the wrong place. In both cases the file can still build. Please make the build refuse a cycle that cannot return to its start, and a named branch address that disagrees with the handler's entry and the code in between. With today's values, the handlers must behave exactly as they do now.

The handlers share three templates, animate, timed and watching, and each is fed with literals. A Cycle carries a step, a first code, a wrap code and the address of the BRA.W to the follow-and-draw step. The timed and watching handlers also receive the address of their branch to the fill, and watching receives the address of the BNE.S back to the refill. All of these numbers are typed by hand, and the present lines never relate one to another.

The cycle is the more fragile part, because the wrap is an equality test. animate adds the step to the code with add_w_m, and the next instruction is a CMPI.W against c.wrap that only recognises the exact value. Take kCycle0, which starts at 0x40C0 with step 4 and wraps at 0x40D0: the code reads 0x40C4, 0x40C8, 0x40CC, then 0x40D0, which matches. If the wrap were mistyped as 0x40D2, the code would go from 0x40D0 to 0x40D4, the comparison would miss, and the cell would go on to codes outside its cycle.

The addresses fail more quietly. The header vxm_rc.h documents that a taken backward branch is a check point which names its own address, and vxm_checkpoint stores that address in loop_pc. A wrong address that still lies above its target probably passes the direction check, because that check only compares the two ends. The effect would then look right on screen while the recorded position is wrong, which is hard to notice in play.

What makes a check possible is that the handlers are straight runs of instructions with known sizes. Every instruction is already named in a comment beside the line that performs it, so the distance from a handler's entry to each named branch is a sum of small constants. I write those sums out in instruction order, with the mnemonics beside them, so that a reader can check a size in the same way as a cost.

For the timed handlers, the run before the fill branch is SUBQ.W, BNE.S, MOVEQ and the refill, which is 4 + 2 + 2 + 10 = 18 bytes. The type 0 entry 0x04FEA0 plus 18 gives 0x04FEB2, which is the literal passed today. Past that BRA.W, the animation starts at 0x04FEB6. With a quick step it takes 28 bytes to reach its own BRA.W, at 0x04FED2, which is what kCycle0 states.

The watching handlers are longer, but they work out the same way. The fill branch lies 0x40 bytes after the entry and the BNE.S 0x48 bytes after it. For type 3, entered at 0x04FF30, that gives 0x04FF70 and 0x04FF78, the two literals in use. The animation then starts at 0x04FF7A, and 28 bytes later is 0x04FF96, the address in kCycle3. So the present numbers agree with the layout, and the checks confirm them instead of changing them.

The obvious alternative is to compute the branch addresses from the entry and drop the literals. I prefer to keep both. A derived address has nothing to disagree with, so a wrong size in the layout would silently move every address built on it. When the literal stays and is compared with the sum, a mistake on either side stops the build. The literals also remain searchable as the addresses of the actual instructions.

A runtime check is the wrong tool here. These handlers count cycles instruction by instruction, and every value involved is a constant expression, so there is no reason to postpone the question until the game runs. A static_assert inside each template adds no work to a handler and is evaluated for the exact combination of entry, branches and cycle that a handler instantiates. Because timed and watching both end in animate when the type stays the same, one check there covers the cycle of all five types.

animate therefore needs to know where it starts. I give it the address of its BTST as a template argument. Type 2 passes its own entry, 0x04FF0C, because it is nothing but the animation, while timed and watching pass their entry plus the offset of their animation. Type 2 also exercises the other instruction size: its step of 12 does not fit ADDQ.W, so the ADDI.W makes the run 30 bytes long, and the sum is 0x04FF2A, as kCycle2 says. The choice between the two instructions already decides the cost, so I move the test for a step of at most 8 into one helper that serves both the cost and the size.

The closing test has a few edges. A step of zero must be rejected before the remainder is taken, since a division by zero is not a constant expression and would give a confusing error. A wrap at or below the first code is rejected as well, so that the unsigned subtraction cannot hide a reversed pair. The wrap must also fit in a word, because cmpi_w compares only sixteen bits. The codes that the fill step hands to a new cell probably lie on the same steps, but that depends on the descriptors and stays outside this check.

The literal 10 in the refill's branch target is the same quantity as the size of the refill, so it takes its value from the layout too. One thing remains unchecked: the address in RC_ROUTINE itself. The build's generator reads it as a six-digit literal, so I leave it alone and repeat it as the first template argument on the same line, where a difference between the two is easy to see.

The valid cases are pinned by the five handlers, which must all instantiate. The rejecting side needs cases of its own, because a predicate that always returned true would otherwise go unnoticed. I place two next to the helper: a wrap of 0x40CE with step 4 from 0x40C0, which leaves a remainder of 2, and a step of zero. Beyond that, any existing comparison of cycles and registers for these handlers should give the same results, since the values reaching the instructions are unchanged.

@@ -7,7 +7,9 @@
 //
 // Handlers enter with A6 = the cell, A0 = its parent, D1.w = the parent's status; they
 // end in the fill step (a type change, undrawn this frame) or the follow-and-draw step,
-// both lying below them, so each branch there is a check point.
+// both lying below them, so each branch there is a check point. A check point names its
+// branch's own address: the build compares each one named here with the handler's entry
+// plus the sizes of the instructions between, and refuses a cycle that misses its wrap.
 #include "s21_attached_fx.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -26,6 +28,36 @@
     uint32_t follow_branch;   // the BRA.W to the follow-and-draw step
 };
 
+// Whether the steps from `first` land on `wrap` exactly, as the equality test needs: a
+// code that steps over `wrap` runs on past its cycle.
+constexpr bool cycle_closes(const Cycle& c) {
+    return c.step != 0 && c.first < c.wrap && c.wrap <= 0xFFFF && (c.wrap - c.first) % c.step == 0;
+}
+static_assert(!cycle_closes({4, 0x40C0, 0x40CE, 0}), "a step over the wrap must be refused");
+static_assert(!cycle_closes({0, 0x40C0, 0x40D0, 0}), "a step of 0 must be refused");
+
+// ADDQ.W takes a step of up to 8; a larger one needs ADDI.W, which is a word longer.
+constexpr bool quick_step(const Cycle& c) { return c.step <= 8; }
+
+// The code layout: byte offsets from a handler's entry, summed over its instructions in
+// address order.
+constexpr uint32_t kRefillSize = 4 + 4 + 2;                  // MOVE.L, MOVE.L, MOVEA.L
+constexpr uint32_t kTimedFill = 4 + 2 + 2 + kRefillSize;     // SUBQ.W, BNE.S, MOVEQ, refill
+constexpr uint32_t kTimedAnimate = kTimedFill + 4;           // BRA.W
+constexpr uint32_t kWatchingCompare = 4 + 4 + 2 + 2 + 4 + 2  // MOVE.W, ADDI.W, MOVEQ, MOVEQ, TST.W, BEQ.S
+                                    + 4 + 4 + 2;             // SUBQ.W, MOVE.W, BRA.S
+constexpr uint32_t kWatchingTimer = kWatchingCompare + 4 + 2 + 2  // CMP.W, BEQ.S, BCS.S
+                                  + 2 + 2 + 2 + 4;           // MOVEQ, BRA.S, MOVEQ, MOVE.W
+constexpr uint32_t kWatchingFill = kWatchingTimer + 4 + 2 + 2 + kRefillSize;  // SUBQ.W, BNE.S, ADDQ.W, refill
+constexpr uint32_t kWatchingRefill = kWatchingFill + 4 + 4;  // BRA.W, CMPI.W
+constexpr uint32_t kWatchingAnimate = kWatchingRefill + 2;   // BNE.S
+
+// From the animation's BTST to its BRA.W:
+//   BTST, BEQ.S, ADDQ.W or ADDI.W, CMPI.W, BNE.S, MOVE.W
+constexpr uint32_t follow_offset(const Cycle& c) {
+    return 8 + 2 + (quick_step(c) ? 4 : 6) + 6 + 2 + 6;
+}
+
 // The refill as type D0 with the cell's own parent and offset:
 //   MOVE.L 16(A6),D1 ; MOVE.L 20(A6),D2 ; MOVEA.L A6,A0 ; BRA.W fill
 inline void refill_args() {
@@ -34,14 +66,17 @@
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(0, CPU.a[6]);
 }
 
-// Odd frames only: the code step with its equality wrap, then follow and draw.
-template <const Cycle& c>
+// Odd frames only: the code step with its equality wrap, then follow and draw. Start: the
+// address of the BTST.
+template <uint32_t Start, const Cycle& c>
 void animate(RC_TAIL_SCOPE) {
+    static_assert(cycle_closes(c), "the cycle's steps do not lead from first to wrap");
+    static_assert(c.follow_branch == Start + follow_offset(c), "follow_branch is not the BRA.W's address");
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(kFrameLow), 0);           // BTST #0,(w_frame_count+1).L
     if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {                                                            // BEQ.S return: even frame
         RC_RTS();
     }
-    RC_CYC(c.step <= 8 ? vxm_t_addq(EA_D16, 2) : vxm_t_addi(EA_D16, 2));             // ADDQ/ADDI.W #step,4(A6)
+    RC_CYC(quick_step(c) ? vxm_t_addq(EA_D16, 2) : vxm_t_addi(EA_D16, 2));           // ADDQ/ADDI.W #step,4(A6)
     add_w_m(CPU.a[6] + kCode, c.step);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kCode), c.wrap);                                 // CMPI.W #wrap,4(A6)
     if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {                                                            // BNE.S draw
@@ -51,13 +86,15 @@
 }
 
 // Types 0 and 1: the timer counts every frame; at 0 the cell becomes `next` with the new
-// type's own timer (the fill's first entry).
-template <uint32_t FillBranch, const Cycle& c>
+// type's own timer (the fill's first entry). Entry: the handler's address; FillBranch: the
+// BRA.W to the fill.
+template <uint32_t Entry, uint32_t FillBranch, const Cycle& c>
 void timed(RC_TAIL_SCOPE, uint32_t next) {
+    static_assert(FillBranch == Entry + kTimedFill, "FillBranch is not the BRA.W's address");
     RC_CYC(vxm_t_addq(EA_D16, 2));                                                    // SUBQ.W #1,26(A6)
     sub_w_m(CPU.a[6] + kTimer, 1);
     if (RC_BCC_FOLDED(vxm_cond(CC_NE))) {                                                            // BNE.S animate
-        RC_TAIL_CALL(animate<c>);
+        RC_TAIL_CALL((animate<Entry + kTimedAnimate, c>));
     }
     RC_CYC(VXM_T_MOVEQ); moveq(0, next);                                              // MOVEQ #next,D0
     refill_args();
@@ -65,10 +102,13 @@
 }
 
 // Types 3 and 4 (base b): the variants b + 3 (parent y smaller than the reference) and
-// b + 6 (larger), and b + 1 on the timer. FillBranch: the BRA.W to the fill's second
-// entry, after the refill's 10 bytes; RefillBranch: the BNE.S back to the refill.
-template <uint32_t FillBranch, uint32_t RefillBranch, const Cycle& c>
+// b + 6 (larger), and b + 1 on the timer. Entry: the handler's address; FillBranch: the
+// BRA.W to the fill's second entry, right after the refill; RefillBranch: the BNE.S back
+// to the refill.
+template <uint32_t Entry, uint32_t FillBranch, uint32_t RefillBranch, const Cycle& c>
 void watching(RC_TAIL_SCOPE, uint32_t base) {
+    static_assert(FillBranch == Entry + kWatchingFill, "FillBranch is not the BRA.W's address");
+    static_assert(RefillBranch == Entry + kWatchingRefill, "RefillBranch is not the BNE.S's address");
     uint32_t v;
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(1, RW(CPU.a[0] + kY));                                              // MOVE.W 8(A0),D1
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, kRefBelow);                                          // ADDI.W #$800,D1
@@ -100,14 +140,15 @@
         RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);                                          // ADDQ.W #1,D0
     } else {
         RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], base);                       // CMPI.W #b,D0
-        if (!RC_BCC_IN_PLACE(vxm_cond(CC_NE), RefillBranch, FillBranch - 10)) {     // BNE.S refill
-            RC_TAIL_CALL(animate<c>);
+        if (!RC_BCC_IN_PLACE(vxm_cond(CC_NE), RefillBranch, FillBranch - kRefillSize)) {  // BNE.S refill
+            RC_TAIL_CALL((animate<Entry + kWatchingAnimate, c>));
         }
     }
     refill_args();
     RC_BRA_BODY(FillBranch, VXM_ATTACHED_FX_FILL_KEEP_D3, rc_attached_fx_fill, false);  // BRA.W fill, D3 kept
 }
 
+// Step, first, wrap, follow_branch; animate checks each where a handler uses it.
 constexpr Cycle kCycle0 = {4, 0x40C0, 0x40D0, 0x04FED2};
 constexpr Cycle kCycle1 = {6, 0x40E0, 0x40F8, 0x04FF08};
 constexpr Cycle kCycle2 = {12, 0x4110, 0x4170, 0x04FF2A};
@@ -116,8 +157,9 @@
 
 }  // namespace
 
-RC_ROUTINE(0x04FEA0, rc_attached_fx_t0_timed) { RC_TAIL_CALL((timed<0x04FEB2, kCycle0>), 1); }
-RC_ROUTINE(0x04FED6, rc_attached_fx_t1_timed) { RC_TAIL_CALL((timed<0x04FEE8, kCycle1>), 2); }
-RC_ROUTINE(0x04FF0C, rc_attached_fx_t2_cycle) { RC_TAIL_CALL(animate<kCycle2>); }
-RC_ROUTINE(0x04FF30, rc_attached_fx_t3_watching) { RC_TAIL_CALL((watching<0x04FF70, 0x04FF78, kCycle3>), 3); }
-RC_ROUTINE(0x04FF9E, rc_attached_fx_t4_watching) { RC_TAIL_CALL((watching<0x04FFDE, 0x04FFE6, kCycle4>), 4); }
+// Each handler's first template argument repeats its entry address.
+RC_ROUTINE(0x04FEA0, rc_attached_fx_t0_timed) { RC_TAIL_CALL((timed<0x04FEA0, 0x04FEB2, kCycle0>), 1); }
+RC_ROUTINE(0x04FED6, rc_attached_fx_t1_timed) { RC_TAIL_CALL((timed<0x04FED6, 0x04FEE8, kCycle1>), 2); }
+RC_ROUTINE(0x04FF0C, rc_attached_fx_t2_cycle) { RC_TAIL_CALL((animate<0x04FF0C, kCycle2>)); }
+RC_ROUTINE(0x04FF30, rc_attached_fx_t3_watching) { RC_TAIL_CALL((watching<0x04FF30, 0x04FF70, 0x04FF78, kCycle3>), 3); }
+RC_ROUTINE(0x04FF9E, rc_attached_fx_t4_watching) { RC_TAIL_CALL((watching<0x04FF9E, 0x04FFDE, 0x04FFE6, kCycle4>), 4); }
